The monitor log tests feed each scripted chunk to the log whole, so they say little about bytes that arrive in other portions. A serial port can cut a reply anywhere, including between CR and LF or just before a line reaches its 128-byte limit. We want the existing line scripts checked with their sent and received bytes cut into small pieces too, with the same lines expected. Also wanted are cases for CR CR LF, for LF CR, and for a long line spanning two chunks, and a check that one huge chunk drops old lines as many small ones do.

The helper play turns a script into calls on MonitorLog. For an S or R step it calls log.add once, with all the bytes of that step, so the chunk boundaries in the tests are exactly the ones somebody wrote into the scripts. What a technician should see, however, depends on the bytes and their times, and a serial port is free to hand the same bytes over in any portions.

MonitorLog keeps state between calls: a line in progress, and a flag that a line feed may still join a line ending in CR. State like that is where a dependence on chunk boundaries would creep in. For example, code that looks for CR LF only inside one chunk would pass a script in which both bytes arrive together, and would show an extra line as soon as the port separated them.

I could write extra scripts with awkward cuts, but each would cover one cut of one dialogue, and every new row would need its own variants. The scripts and their expected lines already exist, so it is better to replay them with different cuts. I therefore give play an optional pieceSize that defaults to 0, which means whole chunks. The existing call passes two arguments and keeps its present behaviour.

The cutting itself goes into a small helper, addPieces, used by the S and R cases. Every piece carries the time of the chunk it came from. This matters because the expected lines contain times, and spreading the pieces over several milliseconds would change those expectations legitimately. With equal times, the only variable is where the bytes are cut. The N case stays as it is: a note is one message and not bytes from the wire, so half a note would mean nothing.

The replay is a separate test, linesHoweverCut, whose data function simply calls lines_data. That way a row added later is checked in both forms without further work. I prefer this to a loop inside lines(), because a failure then says at once whether the plain script or only the cut one is wrong. A bare comparison in a loop would not say which size failed, so the QVERIFY2 message names the piece size and includes the text of the log.

I choose the sizes 1, 2, 3 and 127. Size 1 separates every pair of bytes, so every CR LF in the scripts comes apart. Sizes 2 and 3 mix joined and separated pairs. Size 127 is one less than the longest line, so in the script of 300 x characters the first piece leaves the line one byte short. The second piece then has to be divided between two lines, and the expected lengths remain 128, 128 and 44.

A new row pins down the less common line ends. Its bytes are A, CR, CR, LF, B, LF, CR, C, LF, and a line ends after CR, LF or CR LF. The expected lines are therefore A\r, then \r\n, then B\n, then \r alone, then C\n. Today play sends these nine bytes, written as one R step, as one chunk. With pieceSize 3 they become A CR CR, then LF B LF, then CR C LF, so the second CR and its LF arrive in separate calls and must still form one line. The LF followed by CR must not join in any of the sizes.

The other new row covers a long line made from two chunks with different times: 100 x characters at 0 ms and 100 y characters at 10 ms. The first line should be the x characters followed by 28 y characters, stamped 17:03:12.000. The second should be the remaining 72 y characters, stamped 17:03:12.010, because a line carries the time of its first byte. The row of 300 x characters cannot check that time, since all its bytes share one.

The opposite extreme is many lines in one chunk. keepsTheNewest adds one line per call, so it says nothing about a single call that completes more lines than the log keeps. I put the same numbered lines into one QByteArray, add it once to a second log, and expect the same size, 1234 dropped lines, the same completed count and "1234\n" as the first line kept. Each number ends in LF, so no flush is needed, just as the existing log needs none. This check goes before log.clear() and uses its own log, so the assertions after the clear are unaffected.

I leave out one related case: a CR that falls exactly on the length limit. Whether it belongs to the full line or starts the next one is a decision about behaviour, and it still has to be checked against the implementation before a test fixes it. The cases I add follow from the line-end rule, the length limit and the time of the first byte, so they should probably hold without any change to MonitorLog.

@@ -10,9 +10,21 @@
 // 17:03:12.000 today, local time, as the worker stamps its chunks.
 const qint64 origin = QDateTime(QDate::currentDate(), QTime(17, 3, 12)).toMSecsSinceEpoch();
 
+// Adds the chunk whole, or pieceSize bytes at a time, all with its time.
+void addPieces(MonitorLog &log, const MonitorChunk &chunk, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        log.add(chunk);
+        return;
+    }
+    for (int i = 0; i < chunk.bytes.size(); i += pieceSize)
+        log.add({chunk.kind, chunk.ms, chunk.bytes.mid(i, pieceSize)});
+}
+
 // "S@0:+++", "R@1010:OK\r", "N@0:Port opened": a chunk sent, received or a
-// note, ms after 17:03:12; "F@1200" flushes then.
-void play(MonitorLog &log, const QStringList &script)
+// note, ms after 17:03:12; "F@1200" flushes then. With a pieceSize the bytes
+// sent and received come in pieces of that size; a note stays whole.
+void play(MonitorLog &log, const QStringList &script, int pieceSize = 0)
 {
     for (const QString &step : script) {
         const qint64 ms = origin + step.section('@', 1).section(':', 0, 0).toLongLong();
@@ -21,10 +33,10 @@
         bytes.replace("<7E>", "\x7E").replace("<00>", QByteArray(1, '\0')).replace("<FF>", "\xFF");
         switch (step.at(0).toLatin1()) {
         case 'S':
-            log.add({MonitorChunk::Sent, ms, bytes});
+            addPieces(log, {MonitorChunk::Sent, ms, bytes}, pieceSize);
             break;
         case 'R':
-            log.add({MonitorChunk::Received, ms, bytes});
+            addPieces(log, {MonitorChunk::Received, ms, bytes}, pieceSize);
             break;
         case 'N':
             log.add({MonitorChunk::Note, ms, bytes});
@@ -52,6 +64,8 @@
 private slots:
     void lines_data();
     void lines();
+    void linesHoweverCut_data();
+    void linesHoweverCut();
     void keepsTheNewest();
 };
 
@@ -82,6 +96,14 @@
     QTest::newRow("128 bytes at most") << QStringList{"R@0:" + QString(300, 'x'), "F@100"} << false
         << QStringList{"17:03:12.000 ← " + QString(128, 'x'), "17:03:12.000 ← " + QString(128, 'x'),
                        "17:03:12.000 ← " + QString(44, 'x')};
+    // The line after the cut has the time of its own first byte.
+    QTest::newRow("128 bytes across chunks") << QStringList{"R@0:" + QString(100, 'x'), "R@10:" + QString(100, 'y'),
+                                                            "F@200"} << false
+        << QStringList{"17:03:12.000 ← " + QString(100, 'x') + QString(28, 'y'),
+                       "17:03:12.010 ← " + QString(72, 'y')};
+    QTest::newRow("CR CR LF and LF CR") << QStringList{"R@0:A\\r\\r\\nB\\n\\rC\\n", "F@100"} << false
+        << QStringList{"17:03:12.000 ← A\\r", "17:03:12.000 ← \\r\\n", "17:03:12.000 ← B\\n",
+                       "17:03:12.000 ← \\r", "17:03:12.000 ← C\\n"};
     QTest::newRow("long silences") << QStringList{"S@0:x", "S@999:y", "S@125999:z", "R@7326000:w", "F@7326100"}
         << false << QStringList{"17:03:12.000 → xy", "17:03:12.999   … 2 min 5 s silence", "17:05:17.999 → z",
                                 "17:05:17.999   … 2 h 0 min silence", "19:05:18.000 ← w"};
@@ -102,6 +124,27 @@
     QCOMPARE(log.text(hex), lines.isEmpty() ? QString() : lines.join('\n') + '\n');
 }
 
+void tst_MonitorLog::linesHoweverCut_data()
+{
+    lines_data();
+}
+
+// A serial port hands its bytes over in pieces of any size: where it cuts
+// them must not show in the lines.
+void tst_MonitorLog::linesHoweverCut()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, hex);
+    QFETCH(QStringList, lines);
+
+    for (const int pieceSize : {1, 2, 3, MonitorLog::longestLine - 1}) {
+        MonitorLog log;
+        play(log, script, pieceSize);
+        QVERIFY2(shown(log, hex) == lines,
+                 qPrintable(QString("in pieces of %1 bytes:\n%2").arg(pieceSize).arg(log.text(hex))));
+    }
+}
+
 // A module that streams for days costs no more than one that streamed for a
 // minute: older lines drop, and the saved log says how many.
 void tst_MonitorLog::keepsTheNewest()
@@ -116,6 +159,17 @@
     QVERIFY(
         log.text(false).startsWith("1234 older lines dropped; the newest 10000 are kept.\n17:03:13.234 ← 1234\\n\n"));
 
+    // The same lines in a single chunk drop and count alike.
+    QByteArray bytes;
+    for (int i = 0; i < MonitorLog::keptLines + 1234; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    MonitorLog atOnce;
+    atOnce.add({MonitorChunk::Received, origin, bytes});
+    QCOMPARE(atOnce.size(), MonitorLog::keptLines);
+    QCOMPARE(atOnce.dropped(), 1234);
+    QCOMPARE(atOnce.completed(), MonitorLog::keptLines + 1234);
+    QCOMPARE(atOnce.at(0).bytes, "1234\n");
+
     log.clear();
     QCOMPARE(log.size(), 0);
     QCOMPARE(log.dropped(), 0);
